The scope test is harder to read than it needs to be. For each scope, its loop mixes what the case is about with routine work: it tracks by hand whether the target's picture is currently shown, and it fills the four edge edits one after another. The paste keystrokes are spelled out in the middle of the code that chooses between typing and pasting. Please simplify this so that the test body reads as the steps a user takes. Keep every check, and keep the order of clicks, keys and target commands as it is today.

The loop in EveryScopeRunsAndStops opens every pass with work that has little to do with what the test proves. It compares scope.pictureShown with a local variable of the same name, calls ShowPicture or HidePicture when they differ, copies the new value back, and then calls Enter four times for the four edges. Only after those thirteen or so lines does it click kBtnStart, which is where the behaviour under test begins. Two things called pictureShown in one condition, one the wish and the other the present state, also make the reader stop and check which is which.

The cause is that this state lives in the wrong place. Whether the target shows its picture is a property of the session that the fixture drives, not of the loop. ScopeTest is already the home of Enter, so I put the state there as a member, together with a SetPictureShown that compares, acts and records. The four Enter calls become EnterScope, which takes the whole ScopeCase. The loop then says which picture state and which scope it wants, and goes on to the start button.

Enter has a smaller version of the same problem. Its digit branch is a single call to TypeInto, while its other branch lists a clipboard command, a click, a select-all and a paste. I move those four steps into PasteInto, so that both branches sit at the same level: type this, or paste this. The steps keep their order, with the clip command sent before the click. I do not want the target to handle a command between the selection and the paste, because that would be a different sequence from today's.

I considered dropping the remembered state and calling ShowPicture or HidePicture for every scope. That would be shorter, and both functions would probably succeed when nothing needs to change. However, it would send the target an extra command and repeat the wait on the screen in every pass where the picture state does not change, so the test would no longer do exactly what it does now. The early return in SetPictureShown keeps the present behaviour of acting only on a change. I also considered moving the start and stop part into a helper, but its ASSERT_TRUE checks end the test body when they fail. Inside a helper they would only leave the helper, so they stay where they are.

The member starts as true, just as the local variable does, and that matches StartTarget, which waits until the picture is on the screen before it returns. GoogleTest builds a fresh fixture object for each test, so the member cannot carry a stale value into another test that might be added later. The member is also updated after ShowPicture or HidePicture whether or not a check inside them failed, as the local variable is now.

Two inputs show that nothing shifts. Suppose the remembered state is true and a scope has pictureShown false. Today the condition holds, HidePicture runs and the local becomes false; with SetPictureShown(false) the comparison does not return early, HidePicture runs and the member becomes false. If the next scope has pictureShown false as well, neither form sends anything. For an edge value of "-999", find_first_not_of finds the minus sign, so today the target receives "clip -999", then come the click, Ctrl+A and Ctrl+V. PasteInto issues the same four actions, whereas "5000" still goes through TypeInto.

The checks need some care, because this is a test and a tidier form must not become a weaker one. The EXPECT_EQ on TextOf stays at the end of Enter, so each of the four edges is still read back after it is entered, whether typed or pasted. SCOPED_TRACE is set before either new call, so a failure inside the helpers still names the scope it belongs to. The edges are filled in the order left, top, right, bottom, and the picture is settled before the first of them, as today.

No new case is needed, since the program is driven through the same sequence and the existing scopes exercise the helpers. The helpers are protected members of a fixture in an anonymous namespace, so no other file can depend on them. They use only what the fixture inherits and what this test already calls, and no include has to change.

@@ -40,40 +40,57 @@
 
 class ScopeTest : public ReliabilityTest {
  protected:
+  // Replaces an edit's text as TypeInto does, but with a paste from the
+  // clipboard, which the target fills.
+  void PasteInto(const Place& edit, const std::string& text) {
+    TargetCommand("clip " + text);
+    ClickOn(edit);
+    desktop.Keys({"Control_L", "a"});
+    desktop.Keys({"Control_L", "v"});
+  }
+
   // A typed value goes through the digit filter; one with a sign can only
   // be pasted.
   void Enter(const Place& edit, const std::string& value) {
     if (value.find_first_not_of("0123456789") == std::string::npos) {
       TypeInto(edit, value);
     } else {
-      TargetCommand("clip " + value);
-      ClickOn(edit);
-      desktop.Keys({"Control_L", "a"});
-      desktop.Keys({"Control_L", "v"});
+      PasteInto(edit, value);
     }
     EXPECT_EQ(TextOf(edit), value);
   }
+
+  // Fills the four edits of the part to search.
+  void EnterScope(const ScopeCase& scope) {
+    Enter(kEdColorL, scope.left);
+    Enter(kEdColorT, scope.top);
+    Enter(kEdColorR, scope.right);
+    Enter(kEdColorB, scope.bottom);
+  }
+
+  // Shows or hides the target's picture, unless it is so already.
+  void SetPictureShown(bool shown) {
+    if (shown == pictureShown) return;
+    if (shown) {
+      ShowPicture();
+    } else {
+      HidePicture();
+    }
+    pictureShown = shown;
+  }
+
+  // The target starts with its picture shown.
+  bool pictureShown = true;
 };
 
 TEST_F(ScopeTest, EveryScopeRunsAndStops) {
   StartTarget(300, 300);
   DefineRun(90, 1);
   ClickOn(kRbPart);
-  bool pictureShown = true;
   for (const ScopeCase& scope : kScopes) {
     SCOPED_TRACE(scope.what);
-    if (scope.pictureShown != pictureShown) {
-      if (scope.pictureShown) {
-        ShowPicture();
-      } else {
-        HidePicture();
-      }
-      pictureShown = scope.pictureShown;
-    }
-    Enter(kEdColorL, scope.left);
-    Enter(kEdColorT, scope.top);
-    Enter(kEdColorR, scope.right);
-    Enter(kEdColorB, scope.bottom);
+    SetPictureShown(scope.pictureShown);
+    EnterScope(scope);
 
     ClickOn(kBtnStart);
     ASSERT_TRUE(desktop.WaitFor([&] { return !Shown(); })) << "START did not start a run";
